The stopwatch's display step is harder to follow than its work requires. It writes out the label text, compares it and places the hands in one long run of code. It also guards against values that an elapsed time cannot produce: minutes and seconds are reduced only when they are large enough, and each hand goes through a range check that can yield no mark. Please restructure this so that the label is handled on its own and the hands simply receive their marks. For any run of the stopwatch, the label text, the hand positions and the returned changed flag must stay as they are.

StopwatchDisplayStep does several jobs in one stretch. After it sets ElapsedMinutes and ElapsedHours, it reduces the parts, writes the label into a character buffer, compares that with Shown.Label, and then moves three hands. The buffer, its end pointer and the write pointer stay in scope down to the return, although the hands have no use for them. Someone who wants to check only the hour hand has to read past the pointer arithmetic first.

The second problem is that the code suggests cases that do not arise. Mark returns an empty optional for a value below 0 or above 60, and MoveHand then leaves the hand where it is. The values that reach Mark are s, m and h12 * 5. For an elapsed time that is not negative, s and m lie between 0 and 59, and h12 * 5 lies between 0 and 55. The refusal therefore never happens, yet its comment makes a reader look for the moment when a hand falls off the table.

The conditional reductions have the same flaw. The expression for s takes seconds % 60 only when seconds is above 59, but for 0 to 59 the remainder is the number itself, so the condition decides nothing. The same holds for m with its test against 60 and for h12 with its test against 11. A plain remainder gives the same result in every non-negative case, and it states the range directly.

I move the label into a helper, UpdateLabel, in the anonymous namespace next to Append. It builds the text, returns false if the label already shows it, and otherwise assigns it and returns true. That is the same contract as MoveHand, so the step can start changed from the label and combine the three hands into it with |=. I keep |= rather than chaining the calls with ||, because || would stop at the first change and leave the remaining hands unmoved.

UpdateLabel takes the Stopwatch and the two reduced parts. Passing all four numbers would put four integers side by side in the call, which are easy to swap. Hours and tenths are already members, so the helper reads ElapsedHours and StopwatchTenths itself, and only minutes and seconds are passed. A small struct for the four parts would also work, but it adds a type for a single call. The three MoveHand calls stay in the step, since they are short and show at a glance which value drives which hand.

With e = 3725300 ms, seconds is 3725, ElapsedMinutes is 62, ElapsedHours is 1 and the tenths digit is 3. The present lines reduce these to s = 5, m = 2 and h12 = 1, which gives the label "1:2:5.3" and the marks 5, 2 and 5 for the second, minute and hour hands. The new lines compute 3725 % 60 = 5, 62 % 60 = 2 and 1 % 12 * 5 = 5, and the label is the same. At exactly 13 hours the label reads "13:0:0.0" both ways, because the hours are not reduced there, while the hour hand goes to mark 5.

The first step after a reset deserves care, because the hands are then unplaced and the label is one blank. MoveHand still takes the shown hand as an optional, and an empty optional does not equal mark 0. A step at 45 ms therefore places all three hands at 0, writes "0:0:0.0" and returns true, as it does today. The one input where old and new differ is a negative number of seconds, for which the old code would hold the second hand still. That could arise only if some code wrote a negative value into StopwatchSeconds by hand, which is probably never done, but I should search for such writes.

The narrower types need a look too. MoveHand now takes an int16_t, so the casts happen where the remainders are formed, and at most 59 is cast there. The 64-character buffer remains ample: the hours take at most 11 characters, three int16_t values take at most 6 each, and three separators bring the total to 32. Of the standard headers at the top, charconv supplies to_chars, while I find nothing that needs cmath or cstdlib. The cast for the label's length needs std::size_t, so I include cstddef for it.

No signature in the header changes, and Opti.cpp still relies on a false return to skip its further work. The existing tests already start runs close to the counter's highest value and record when the step reports a change. Useful additions would pin 59 against 60 seconds, 59 against 60 minutes, and 11 against 12 hours, where the hour hand goes from 55 back to 0 while the label goes on to 12. A repeated step at the same tick should return false.

@@ -3,25 +3,37 @@
 #include "options/Stopwatch.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace options {
 namespace {
 
-std::optional<int16_t> Mark(int64_t v) {
-    if (v < 0 || v > 60) return std::nullopt;
-    return static_cast<int16_t>(v);
-}
-
-// Moves a hand only when its new mark is on the table; a hand off the table stays where it is.
-bool MoveHand(std::optional<int16_t>& shown, std::optional<int16_t> mark) {
-    if (!mark || shown == mark) return false;
+// Moves a hand to mark; returns whether it was on another mark or not placed yet.
+bool MoveHand(std::optional<int16_t>& shown, int16_t mark) {
+    if (shown == mark) return false;
     shown = mark;
     return true;
 }
 
 char* Append(char* out, char* last, int64_t v) { return std::to_chars(out, last, v).ptr; }
+
+// Brings the label to "h:m:s.t" and returns whether its text changed. m and s are the minutes and
+// seconds within their hour and minute; the hours are not reduced.
+bool UpdateLabel(Stopwatch& sw, int16_t m, int16_t s) {
+    char buf[64];  // at most 11 characters of hours, 3 numbers of 6 and 3 separators
+    char* const last = buf + sizeof buf;
+    char* p = Append(buf, last, sw.ElapsedHours);
+    *p++ = ':';
+    p = Append(p, last, m);
+    *p++ = ':';
+    p = Append(p, last, s);
+    *p++ = '.';
+    p = Append(p, last, sw.StopwatchTenths);
+    const std::string_view label(buf, static_cast<std::size_t>(p - buf));
+    if (sw.Shown.Label == label) return false;
+    sw.Shown.Label.assign(label);  // a label this short stays in the string's own buffer
+    return true;
+}
 
 }  // namespace
 
@@ -55,30 +67,15 @@
     sw.ElapsedMinutes = static_cast<int32_t>(seconds / 60);
     sw.ElapsedHours = static_cast<int32_t>(seconds / 3600);
 
-    const int64_t s = seconds > 59 ? seconds % 60 : seconds;
-    const int64_t m = sw.ElapsedMinutes >= 60 ? sw.ElapsedMinutes % 60 : sw.ElapsedMinutes;
-    const int64_t h12 = sw.ElapsedHours > 11 ? sw.ElapsedHours % 12 : sw.ElapsedHours;
+    // Both run from 0 to 59 and serve as hand marks as they stand.
+    const auto s = static_cast<int16_t>(seconds % 60);
+    const auto m = static_cast<int16_t>(sw.ElapsedMinutes % 60);
 
-    // "h:m:s.t"; the hours are not reduced. At most 4 numbers of 11 characters and 3 separators.
-    char buf[64];
-    char* const last = buf + sizeof buf;
-    char* p = Append(buf, last, sw.ElapsedHours);
-    *p++ = ':';
-    p = Append(p, last, m);
-    *p++ = ':';
-    p = Append(p, last, s);
-    *p++ = '.';
-    p = Append(p, last, sw.StopwatchTenths);
-    const std::string_view label(buf, static_cast<size_t>(p - buf));
-
-    bool changed = false;
-    if (sw.Shown.Label != label) {
-        sw.Shown.Label.assign(label);  // a label this short stays in the string's own buffer
-        changed = true;
-    }
-    changed |= MoveHand(sw.Shown.SecondMark, Mark(s));
-    changed |= MoveHand(sw.Shown.MinuteMark, Mark(m));
-    changed |= MoveHand(sw.Shown.HourMark, Mark(h12 * 5));
+    bool changed = UpdateLabel(sw, m, s);
+    changed |= MoveHand(sw.Shown.SecondMark, s);
+    changed |= MoveHand(sw.Shown.MinuteMark, m);
+    // Twelve hours go round the dial, five marks to the hour.
+    changed |= MoveHand(sw.Shown.HourMark, static_cast<int16_t>(sw.ElapsedHours % 12 * 5));
     return changed;
 }
 
